Typing an IPv4 address with a part left out, such as "192.168..1" or "10.0.0.", is accepted today, and the missing part silently becomes 0. A slip of the keyboard therefore configures a wrong address without any message. Such text should be refused with a reason that says which part is empty, and the item should keep its address. Empty text and "blank" should still clear the address.

applyAddress treats empty text and the word "blank" as a request to clear the item, and leaves the rest of the form check to CIPAddressSupport::DecodeIPAddress. That decoder is lenient by contract: it wants digits and exactly three dots, but it counts an empty part as 0. Its success is the only condition before SetValueAndUpdateBlank runs, so a part the user forgot to type is indistinguishable from a typed 0. That is wrong for typed input, where a doubled or trailing dot is almost certainly a slip.

With the present lines, "192.168..1" decodes to 192, 168, 0 and 1, and that address is stored as if it had been typed in full. The text "..." is worse: it decodes to four zeros, and since SetValueAndUpdateBlank makes the item blank when all parts are 0, three stray dots wipe a configured address. With the new lines, the first text is refused with "part 3 of the address is empty" and the second with "part 1 of the address is empty". Both return before the setter, so the item is not touched.

I do not want to make DecodeIPAddress itself stricter. Its leniency is a documented part of a library function that other code probably relies on, whereas the question of what a user may type belongs here. A small helper, firstEmptyPart, walks the text from dot to dot and returns the number of the first part without characters, or 0 if there is none. I call it after the decoder has accepted the text. By then the text is known to hold only digits and three dots, so a part number from 1 to 4 always makes sense. Text that is malformed in another way, such as "10..1" with only two dots, keeps the general reason "not a dotted IPv4 address". I prefer a separate reason for the empty part because the general one would leave the user searching for a doubled dot.

The end of the text needs care. In "10.0.0." the last part starts at the position equal to the length, so the loop has to run once more at that position to see it; the result is part 4. For "10.0.0.1" the last part ends at the length, the next start lies beyond it, and the helper returns 0. A typed "0.0.0.0" has a digit in every part, so it still reaches the setter as before, and zero-padded parts such as "010" are not affected either.

Tests should pin down an empty part at the start, in the middle and at the end, each with its part number in the reason and with the item's previous address intact. They should also confirm that "...", unlike empty text and "blank", no longer clears the address, and that "0.0.0.0" is still accepted.

@@ -113,6 +113,23 @@
     }
 }
 
+// The number, counted from 1, of the first empty part of a dotted address, or 0 when no part is
+// empty. "10..0.1" gives 2 and "10.0.0.1" gives 0.
+int firstEmptyPart(const CString& text) {
+    const std::string_view address = text.view();
+    int part = 1;
+    // The loop runs while start equals the length so that a trailing dot yields one last, empty
+    // part: "10.0.0." gives 4.
+    for (std::size_t start = 0; start <= address.size(); ++part) {
+        const std::size_t dot = std::min(address.find('.', start), address.size());
+        if (dot == start) {
+            return part;
+        }
+        start = dot + 1;
+    }
+    return 0;
+}
+
 bool applyAddress(CDataIPAddr& item, const CString& text, CString& reason) {
     // Empty text or the word "blank" clears the address without decoding it.
     if (text.IsEmpty() || text == "blank") {
@@ -122,6 +139,13 @@
     unsigned char parts[4] = {};
     if (!CIPAddressSupport::DecodeIPAddress(text, parts[0], parts[1], parts[2], parts[3])) {
         reason = "not a dotted IPv4 address";
+        return false;
+    }
+    // The decoder counts an empty part as 0. In typed text it is a slip, so it is refused before
+    // the setter runs, and "..." does not clear the address.
+    const int emptyPart = firstEmptyPart(text);
+    if (emptyPart != 0) {
+        reason.Format("part %d of the address is empty", emptyPart);
         return false;
     }
     item.SetValueAndUpdateBlank(parts[0], parts[1], parts[2], parts[3]);
